The bitmap-font and string-table parsers each walk their input buffer with their own index arithmetic. The end-of-buffer test is spelled out again in almost every loop. In the string-table parser the index may even stand one past the size, so a comment has to explain why the later tests allow for it. This makes the scanning rules hard to check and easy to break when a rule changes. Both parsers should track their place in the buffer in one shared way that stops at the end. Statuses, callbacks, entries, limits and return values must stay exactly as they are.

ParseBitmapFontText and ParseTextTableText do the same basic job: they move through a buffer of known size that need not be terminated. They do it with two separate sets of index arithmetic, though. The font parser keeps pos and end and indexes data directly. The table parser keeps pos and reads through a lambda called at, which returns '\0' beyond the size.

The table parser is the harder one to follow. Its start position is kTagLen + 1, so for a text made of just the 13-byte tag, pos is 14 while size is 13. The comment there has to say that the later tests allow for this. That is correct today, but it is a property a reader must confirm loop by loop, and anyone who adds a loop has to remember it.

The repeated end tests also hide which conditions matter. After a name the code checks at(pos) != '=' || pos >= size. When pos is at or past size, at already returns '\0', which is not '=', so the second half never decides anything. The check for the opening quote has the same shape. Harmless conditions like these make a reader look for a case that does not exist.

I want one small type that owns the position and the end and cannot step past the end. TextCursor holds two pointers and offers what the two parsers need: AtEnd, Left, Here, Peek, Advance, Accept and SkipWhile. Advance stops at the end when fewer bytes are left than requested. Accept steps over a given byte only if it is really the next one. With these, the end test is written once, in the type, and the parsers state their grammar.

The obvious smaller step is to share only the at lambda, as a free function. That would leave every ++pos and every pos < size where it is, and the index could still go past the size. The opposite step, cutting the string table into lines as the font parser does, does not fit, because a quoted text may span lines. A cursor over the whole buffer suits both formats without forcing either into the other's shape.

One trap needs care: Peek returns '\0' at the end, and a NUL byte inside the buffer looks the same. The present name and text loops test pos < size, not the byte, so a NUL inside a name or a text is an ordinary character. The new loops must keep that, so SkipWhile and the loop over the quoted text test AtEnd, and the comment on Peek says why. Accept tests AtEnd as well, so it cannot mistake the end for a byte.

In the font parser, null data currently sets size to 0, so the loop never runs. I keep that by constructing the cursor with data ? size : 0, which gives an empty range for null data. Each line still becomes its own std::string and is still cut at the first NUL by the resize that follows. The run of CR and LF after a line is still skipped as a whole, and a break at the very start still yields an empty first line.

Take "[SKORVFONT]", CR, LF, then "Bitmap = a.png". At present end stops at 11, the first line is those 11 bytes, and the second loop carries end over 11 and 12, so pos becomes 13. With the cursor, SkipToLineBreak stops at offset 11, the line is built from start to Here, and SkipWhile(IsLineBreak) moves to offset 13. The next line is "Bitmap = a.png" in both cases.

In the table parser, the skipping of white space and comments between entries moves into SkipBetweenEntries. The present loop alternates between two branches and a break. The new form skips white space, then skips a comment and the white space after it for as long as a ';' comes next. Both stop at the first byte that is neither space nor the start of a comment, or at the end, so consecutive comment lines and a comment without a final line break behave as before.

For the tag-only text, Advance(kTagLen + 1) is asked for 14 bytes but only 13 exist, so the cursor stands at the end. SkipBetweenEntries does nothing, AtEnd is true, and the function returns true without adding an entry. That is the present result, reached without an index outside the buffer's range.

The name can be taken as a range instead of one character at a time. The scan still runs to the first '=' or white space, and assign then copies at most kMaxNameChars characters, which is 63. A 70-character name therefore still gives its first 63 characters, and the cursor still stands after all 70, ready for the '='. After that, Accept('=') and Accept('"') replace the pairs of conditions, and a missing character still returns false before the entry is added.

The quoted text keeps its put lambda and its rules. A line break still removes blanks already stored before it, skips the white space after it and stores one space. For the escape, pos + 1 < size becomes Left() > 1, which is the same condition. If the buffer ends in x followed by a backslash, with no closing quote, Left() is 1 at the backslash, so the backslash is stored as it is and the text ends in x and a backslash, as it does now. Accept('"') after the loop does nothing when the text ran to the end.

Nothing outside these functions has to change. The signatures stay as they are, BitmapFont.cpp still compares the status with BadHeader, and TextTable.cpp still tests the bool and reads into m_entries. The cursor lives in the unnamed namespace, so no header learns about it. The comment at the top gains a sentence naming TextCursor, and the comment about pos being one past size goes, since it no longer describes anything.

Because the aim is equal results, the tests should pin the edges where the old arithmetic was subtle. For the table these are the bare tag, a comment ending at the buffer's end, names of 63 and 64 characters, a NUL inside a text, a trailing backslash and a text without a closing quote. For the font file they are null data, a leading line break, a NUL inside a line and a last line without a break. The existing fuzz entry points call both parsers, so they exercise the cursor with arbitrary input too.

@@ -12,8 +12,9 @@
 // Turns bitmap-font and string-table texts, already in memory, into glyph callbacks and name/text
 // entries. ParseBitmapFontText cuts its buffer into lines and hands them to ReadBitmapWord or
 // ReadCharLine, whose results go to the sink in file order. ParseTextTableText instead walks its
-// buffer byte by byte, since a quoted text may span lines, and appends to the caller's vector. No
-// state survives a call, so results live only in the sink or the output arguments.
+// buffer byte by byte, since a quoted text may span lines, and appends to the caller's vector. Both
+// keep their place in the buffer with a TextCursor. No state survives a call, so results live only
+// in the sink or the output arguments.
 constexpr std::size_t kMaxNameChars = 63;   // string-table names
 constexpr std::size_t kMaxTextChars = 8191; // string-table texts
 constexpr std::size_t kMaxWordChars = 259;  // the image name after "Bitmap ="
@@ -33,6 +34,68 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A read position in a buffer of known size. It never passes the end, so the buffer needs no
+// terminator.
+class TextCursor
+{
+public:
+    TextCursor(const char* data, std::size_t size) : m_pos(data), m_end(data + size) {}
+
+    bool AtEnd() const { return m_pos == m_end; }
+    std::size_t Left() const { return static_cast<std::size_t>(m_end - m_pos); }
+    const char* Here() const { return m_pos; }
+
+    // The byte that many places ahead, or NUL past the end. A NUL byte in the buffer looks the
+    // same, so a loop that must read over one tests AtEnd.
+    char Peek(std::size_t ahead = 0) const { return ahead < Left() ? m_pos[ahead] : '\0'; }
+
+    // Moves on by count bytes, or to the end if fewer are left.
+    void Advance(std::size_t count = 1) { m_pos += count < Left() ? count : Left(); }
+
+    // Steps over c if it is the next byte; otherwise stays and returns false.
+    bool Accept(char c)
+    {
+        if (AtEnd() || *m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves to the first byte that fails the test, or to the end.
+    template <typename Test>
+    void SkipWhile(Test test)
+    {
+        while (!AtEnd() && test(*m_pos))
+            ++m_pos;
+    }
+
+    // Moves to the next CR or LF, or to the end.
+    void SkipToLineBreak()
+    {
+        SkipWhile([](char c) { return !IsLineBreak(c); });
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+};
+
+// Skips the white space and the ';' comments between two string-table entries.
+void SkipBetweenEntries(TextCursor& cursor)
+{
+    cursor.SkipWhile(IsSpace);
+    while (cursor.Peek() == ';')
+    {
+        cursor.SkipToLineBreak();
+        cursor.SkipWhile(IsSpace);
+    }
 }
 
 // Reads "Bitmap = <word>" the way the pattern "Bitmap = %s" does, with the word bounded.
@@ -118,24 +181,19 @@
 FontFileStatus ParseBitmapFontText(const char* data, std::size_t size, const BitmapFontSink& sink)
 {
     // Null data is treated as an empty buffer: the loop never runs and the result is BadHeader.
-    if (!data)
-        size = 0;
-    std::size_t pos = 0;
+    TextCursor cursor(data, data ? size : 0);
     bool first = true;
-    while (pos < size)
-    {
-        std::size_t end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
+    while (!cursor.AtEnd())
+    {
+        const char* start = cursor.Here();
+        cursor.SkipToLineBreak();
         // A line holding a NUL ends there, as a C string would.
-        std::string line(data + pos, end - pos);
+        std::string line(start, cursor.Here());
         line.resize(std::strlen(line.c_str()));
         // Swallowing the whole run keeps CR LF pairs and blank lines from producing empty lines. A
         // break at the very start of the buffer still yields an empty first line, which fails the
         // header test.
-        while (end < size && (data[end] == '\r' || data[end] == '\n'))
-            ++end;
-        pos = end;
+        cursor.SkipWhile(IsLineBreak);
 
         if (first)
         {
@@ -169,49 +227,32 @@
     // The size is tested before memcmp so that a short buffer is not read past its end.
     if (!data || size < kTagLen || std::memcmp(data, kTag, kTagLen) != 0)
         return false;
-    // With a text of just the 13-byte tag, pos becomes 14, one past size. The pos < size tests and
-    // the bounded reader below allow for that, and the result is true with no entries.
-    std::size_t pos = kTagLen + 1; // the byte after the tag is skipped unread
-    const auto at = [&](std::size_t i) { return i < size ? data[i] : '\0'; };
+    // With a text of just the 13-byte tag there is no byte after it: the cursor stops at the end,
+    // and the result is true with no entries.
+    TextCursor cursor(data, size);
+    cursor.Advance(kTagLen + 1); // the byte after the tag is skipped unread
 
     for (;;)
     {
-        // White space and comments between entries.
-        while (pos < size)
-        {
-            if (IsSpace(at(pos)))
-                ++pos;
-            else if (at(pos) == ';')
-            {
-                while (pos < size && at(pos) != '\n' && at(pos) != '\r')
-                    ++pos;
-            }
-            else
-                break;
-        }
-        if (pos >= size)
+        SkipBetweenEntries(cursor);
+        if (cursor.AtEnd())
             return true;
 
         TextTableEntry entry;
         // Characters past the limit are dropped but still consumed, so the scan reaches the '=' in
         // step. A ';' inside a name is an ordinary character; it opens a comment only between
         // entries.
-        while (pos < size && at(pos) != '=' && !IsSpace(at(pos)))
-        {
-            if (entry.name.size() < kMaxNameChars)
-                entry.name += at(pos);
-            ++pos;
-        }
-        while (pos < size && IsSpace(at(pos)))
-            ++pos;
-        if (at(pos) != '=' || pos >= size)
-            return false;
-        ++pos;
-        while (pos < size && IsSpace(at(pos)))
-            ++pos;
-        if (at(pos) != '"' || pos >= size)
-            return false;
-        ++pos;
+        const char* nameStart = cursor.Here();
+        cursor.SkipWhile([](char c) { return c != '=' && !IsSpace(c); });
+        const auto nameLength = static_cast<std::size_t>(cursor.Here() - nameStart);
+        entry.name.assign(nameStart, nameLength < kMaxNameChars ? nameLength : kMaxNameChars);
+
+        cursor.SkipWhile(IsSpace);
+        if (!cursor.Accept('='))
+            return false;
+        cursor.SkipWhile(IsSpace);
+        if (!cursor.Accept('"'))
+            return false;
 
         std::string& text = entry.text;
         const auto put = [&](char c)
@@ -219,36 +260,35 @@
             if (text.size() < kMaxTextChars)
                 text += c;
         };
-        while (pos < size && at(pos) != '"')
-        {
-            const char c = at(pos);
+        while (!cursor.AtEnd() && cursor.Peek() != '"')
+        {
+            const char c = cursor.Peek();
             // A line break inside the quotes folds with the blanks around it into one space:
             // "one", two blanks, CR LF, a tab and "two" become "one two". A newline written as \n
             // is not among the characters trimmed.
-            if (c == '\r' || c == '\n')
+            if (IsLineBreak(c))
             {
                 while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
                     text.pop_back();
-                while (pos < size && IsSpace(at(pos)))
-                    ++pos;
+                cursor.SkipWhile(IsSpace);
                 put(' ');
                 continue;
             }
             // \n stores a newline; any other escaped character stands for itself, so \" does not
             // close the text. A backslash as the last byte of the buffer is stored as it is.
-            if (c == '\\' && pos + 1 < size)
+            if (c == '\\' && cursor.Left() > 1)
             {
-                put(at(pos + 1) == 'n' ? '\n' : at(pos + 1));
-                pos += 2;
+                const char escaped = cursor.Peek(1);
+                put(escaped == 'n' ? '\n' : escaped);
+                cursor.Advance(2);
                 continue;
             }
             put(c);
-            ++pos;
+            cursor.Advance();
         }
         // A text that runs to the end of the buffer has no quote to skip, and its entry is still
         // added.
-        if (pos < size)
-            ++pos; // the closing quote
+        cursor.Accept('"'); // the closing quote
         out.push_back(std::move(entry));
     }
 }
